Saving the Loan screen's guide-lines choice can destroy the user's Home Calculator interest rate. Older versions keep that rate in the same record as the guide-lines text, and it is still read from there while the program's own settings file holds no rate. The first guide-lines save overwrites it, and the rate is gone without notice. An older rate should survive that save and still be what the Home Calculator reads. A rate already in the own settings file must stay as it is. If the older rate cannot be preserved, the guide-lines save should report failure and leave the record alone.

Record `kSharedRecord` of `kGColor3File` has two possible owners. It holds either the Loan guide-lines text or a Home Calculator rate that an older version stored as a variant. `readHomeCalculatorRate` copes with this on the reading side: it prefers record `kHomeCalculatorRateRecord` of `kOwnSettingsFile`, and it falls back to the shared record when that one is empty. `writeGuideLines` has no such care. It passes the text straight to `writeTextRecord`, whatever the record currently contains.

The loss therefore needs only an ordinary sequence. A user comes from an older version, has a rate in the shared record, and has not yet stored one in the own file. Then the user picks a guide-lines choice on the Loan screen. Suppose the shared record holds the double 7.5 and the own record is empty. Today `readHomeCalculatorRate` returns 7.5 before the save. After `writeGuideLines(GuideLinesScreen::Loan, "1")` the record starts with a text length of 1, so it classifies as `Text`, and the same read returns an empty variant. The Home Calculator fills its rate box from that result, so it probably opens as if no rate had ever been saved.

With the new behaviour, the same save first finds 7.5 in the shared record, sees that the own record is empty, and stores 7.5 there. Only then does it write "1" to the shared record. `readHomeCalculatorRate` still returns 7.5, now from the own file, and the guide-lines read gives "1". If the own record already holds 6.25 while the shared record holds 7.5, the own value already wins on reading. The copy is skipped in that case, so 6.25 stays and the stale 7.5 is overwritten as it is today.

I considered doing the copy inside `readHomeCalculatorRate`, as a migration on first read. That would make a read write to disk, and it would not help a user who opens the Loan screen before the Home Calculator. The overwrite is the one moment in these functions when the older rate is lost, so the rescue belongs in `writeGuideLines`. Moving the guide-lines text to another record is no option either, because the record numbers are a stored format that other programs of the suite rely on.

The order of the two writes matters, because they go to different files and cannot be made atomic together. Copying first means that an interruption between them leaves the rate in both places, which is harmless because the own record is preferred. If the copy fails, for instance because the own settings file cannot be written, `writeGuideLines` returns false and does not touch the shared record. This is a visible change, since today that save could succeed. I accept it because an unsaved choice can be made again, whereas an overwritten rate cannot be recovered. The opposite failure is harmless: if the guide-lines text does not fit, the rate has merely been copied early.

The condition compares the record number with `kSharedRecord` rather than the screen with `Loan`, so it follows whatever `guideLinesRecord` maps to that record. The Budget, Actuarial and Home Calculator choices have records of their own, 12, 22 and 24, and skip the check. Both files use 20-byte records, so a variant that decodes from one fits the other. A rate stored as text is decoded and encoded again on the way, which should round-trip, but I still have to check that for unusual characters.

Both the fallback read and the rescue need the same answer to the question of which older rate the shared record holds. I put that lookup in one helper that returns an empty variant for text or nothing, so the two cannot disagree about what counts as a rate. The own file is opened during the save only when there is an older rate to keep, so a normal guide-lines save gains just one extra read of `kGColor3File`.

A test should store a double in the shared record, save the Loan choice, and expect both the rate and "1" to read back. A second case should start with different rates in the two files and expect the own one to be unchanged. A third should make the own settings file unwritable, for example by putting a folder under its name, and expect false with the shared record's bytes intact. It is also worth pinning that saving the Budget choice leaves an older rate where it is.

@@ -3,9 +3,10 @@
  * RecordFile. Every call opens its file afresh through openSettingsFile, so each read sees the
  * file as it is now and each write is its own safe write of the whole file. Record 20 of
  * kGColor3File holds either the Loan screen's guide-lines text or an older Home Calculator rate as
- * a variant, and classifySharedRecord tells them apart by their first bytes. loadRunSettings
- * gathers display mode, stored size, family name, screen background and main panel colour into
- * RunSettings.
+ * a variant, and classifySharedRecord tells them apart by their first bytes. Before
+ * writeGuideLines overwrites such a rate, it copies it to kOwnSettingsFile unless a rate is
+ * already there. loadRunSettings gathers display mode, stored size, family name, screen
+ * background and main panel colour into RunSettings.
  */
 #include "common/core/settings_files.h"
 
@@ -80,6 +81,31 @@
     // 0.1 widened to double gives "0.100000001490116".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The Home Calculator rate an older version left in the shared record; empty when that record
+// holds guide-lines text or nothing.
+RecordVariant olderHomeCalculatorRate() {
+    const RecordFile shared = openSettingsFile(kGColor3File);
+    const std::string_view bytes = shared.recordBytes(kSharedRecord);
+    if (classifySharedRecord(bytes, shared.recordLength()) == SharedRecordContent::Variant) {
+        return RecordFile::decodeVariant(bytes, shared.recordLength());
+    }
+    return {};
+}
+
+// Copies an older rate from the shared record to the own settings file, unless a rate is already
+// there. False only when there is a rate to copy and it could not be stored.
+bool keepOlderHomeCalculatorRate() {
+    const RecordVariant older = olderHomeCalculatorRate();
+    if (std::holds_alternative<std::monostate>(older)) {
+        return true;
+    }
+    RecordFile own = openSettingsFile(kOwnSettingsFile);
+    if (!std::holds_alternative<std::monostate>(own.readVariant(kHomeCalculatorRateRecord))) {
+        return true;
+    }
+    return own.writeVariant(kHomeCalculatorRateRecord, older);
 }
 
 }  // namespace
@@ -172,7 +198,13 @@
 }
 
 bool writeGuideLines(GuideLinesScreen screen, std::string_view text) {
-    return writeTextRecord(kGColor3File, guideLinesRecord(screen), text);
+    const int record = guideLinesRecord(screen);
+    // The copy comes first, so an interruption between the two writes leaves the rate in both
+    // files. When it fails, the shared record keeps the rate and the choice is not stored.
+    if (record == kSharedRecord && !keepOlderHomeCalculatorRate()) {
+        return false;
+    }
+    return writeTextRecord(kGColor3File, record, text);
 }
 
 RecordVariant readHomeCalculatorRate() {
@@ -182,12 +214,7 @@
     if (!std::holds_alternative<std::monostate>(own)) {
         return own;
     }
-    const RecordFile shared = openSettingsFile(kGColor3File);
-    const std::string_view bytes = shared.recordBytes(kSharedRecord);
-    if (classifySharedRecord(bytes, shared.recordLength()) == SharedRecordContent::Variant) {
-        return RecordFile::decodeVariant(bytes, shared.recordLength());
-    }
-    return {};
+    return olderHomeCalculatorRate();
 }
 
 bool writeHomeCalculatorRate(const RecordVariant& rate) {
